A range in a template always renders its body in full for every list item. A help page cannot stop a list early, and skipping one entry means wrapping the rest of the body in a condition. Please support `{{break}}` and `{{continue}}` inside a range body, also from within an if or with nested there. Break ends the range and continue goes on to the next item; in both cases, output already written stays. In a range's else branch they act on the enclosing range. Outside any range, or with extra words, they must be rejected at parse time with a message naming the problem.

The Range case in RunNode loops over value->Items() and calls Run(node.list, item) for each item. The only thing that ends this loop early is an error, because Run returns nothing except a util::Error. A node deep in the body therefore has no way to tell the range that the current item is finished, or that the whole loop is. Template authors have to nest the remainder of a body in an if to skip an entry, and they cannot stop a list early at all.

The words break and continue have no meaning today. ParseList handles end and else, then asks ControlKind about the first word. Any other name probably falls through to CheckPipe and is refused as an undefined function. Giving these two words a meaning therefore should not alter a template that parses now. What does change is the text of the error for a misplaced break or continue.

I want both words to be nodes of their own, so Node::Kind gets two more values. They need no pipe and no lists, only the word and the line. The executor must recognise them before it calls Eval, since they have no pipeline to evaluate. Right after the Text check in RunNode is the natural place, because that check already returns before Eval for the same reason.

The signal has to travel from the node up to the nearest range, through any if or with in between. I could encode it as a special util::Error, since errors already propagate that way. But then a normal outcome would look like a failure, and every place that tests an error would have to know the exception. A member of Executor would also work, but the executor's methods are const and pass what they need as parameters. I prefer a Flow reference passed alongside dot, with the values Next, Break and Continue.

Run stays as the entry point with its present signature, so whoever starts an execution needs no knowledge of Flow. It creates a Flow and hands it to a private RunList, which stops after the first node that sets it to something other than Next. If and with pass the same reference on to their branch, so a break inside them ends their list and then the list around them. The range gives each item a fresh Flow, leaves the loop on Break, and simply takes the next item on Continue. The outer Flow stays untouched, so an inner break cannot end an outer range.

The else branch of a range is the subtle case. It runs when the value is not true, so there is no loop of that range to leave. A break there should belong to the enclosing range, if there is one. At execution this follows from passing the outer Flow to else_list. The parser has to agree with it, so only the ParseList call for node.list counts as being inside the range, and the count drops again before the else branch is read.

For that the Builder keeps range_depth_, raised and lowered around the body when node.kind is Range. If ParseList fails, the count is not restored, but the error is returned at once and that Builder does no further work. A break or continue at depth zero is refused with a message such as "{{break}} outside {{range}}". Extra words give "unexpected .X in break", in the same form that end already uses. Checking this while parsing means the mistake surfaces before anything is written, and Run can rely on no signal being left over at the top level.

Take a list with the texts a, b and c, and the template {{range .L}}{{.}}{{break}}{{end}}. Today Parse most likely returns an error and nothing is rendered. With the new handling the first item writes a, the break ends RunList with Flow::Break, and the loop stops, so the output is a. With {{range .L}}{{if .Hidden}}{{continue}}{{end}}{{.Name}} {{end}} and three records named a, b and c, where only b has a non-empty Hidden, the output becomes "a c " with a space after each name.

Tests should pin down both words directly in a range and inside an if and a with. They should show that text written before the word stays in the output, and that an inner break leaves the outer range running. One case should put a break in the else branch of an empty inner range and expect the outer range to end. The same else branch without an outer range must fail to parse, as must a bare {{continue}} at the top level and {{break .X}} inside a range.

The help code and the fuzz target call Execute with a write callback and a value, and that call keeps its form. The header's comment that lists the supported actions does not mention the two words, so it is worth extending separately. Errors still take precedence over Flow, since RunList tests the error of a node before it looks at the signal.

@@ -19,9 +19,10 @@
 namespace vg::cli {
 
 // A node of the parsed tree. Text nodes use only `text`; actions add `pipe`; if, with and range
-// also keep their body in `list` and the other branch in `else_list`.
+// also keep their body in `list` and the other branch in `else_list`. Break and continue have no
+// pipe and use only `text`, which holds the word itself.
 struct Template::Node {
-  enum class Kind { Root, Text, Action, If, With, Range };
+  enum class Kind { Root, Text, Action, If, With, Range, Break, Continue };
 
   // One word of an action: a member path (.A.B, or . when empty), a string literal, or a name.
   struct Token {
@@ -333,6 +334,13 @@
           stop = {first.text == "end" ? StopKind::End : StopKind::Else, std::move(rest), item.line};
           return {};
         }
+        if (first.text == "break" || first.text == "continue") {
+          if (!rest.empty()) return Fail(item.line, "unexpected " + rest[0].text + " in " + first.text);
+          if (range_depth_ == 0) return Fail(item.line, "{{" + first.text + "}} outside {{range}}");
+          auto kind = first.text == "break" ? Node::Kind::Break : Node::Kind::Continue;
+          out.push_back({kind, first.text, item.line, {}, {}, {}});
+          continue;
+        }
         if (auto kind = ControlKind(first.text)) {
           Node node{*kind, std::string(TrimLeft(TrimRight(item.text))), item.line, {}, {}, {}};
           // Consumes the items through the matching end, so this loop resumes after the whole
@@ -362,7 +370,12 @@
     if (auto err = CheckPipe(pipe, node.line)) return err;
     node.pipe = std::move(pipe);
     Stop stop;
+    // Only the body counts as inside the range: a break in the else branch belongs to the range
+    // around this one. An error ends the whole Build, so the depth need not be restored then.
+    const bool is_range = node.kind == Node::Kind::Range;
+    if (is_range) ++range_depth_;
     if (auto err = ParseList(node.list, stop)) return err;
+    if (is_range) --range_depth_;
     if (stop.kind == StopKind::Eof) return Fail(stop.line, "unexpected EOF");
     if (stop.kind == StopKind::End) return {};
     if (!stop.rest.empty()) {
@@ -389,6 +402,7 @@
   std::string_view text_;
   std::vector<Item> items_;
   size_t pos_ = 0;
+  int range_depth_ = 0;  // how many range bodies enclose the item being parsed
 };
 
 // The value of a pipeline: a value inside the data, used where it is rather than copied (help
@@ -422,16 +436,34 @@
 
   // Stops at the first failing node; what earlier nodes wrote is not taken back.
   util::Error Run(const std::vector<Node>& list, const TemplateValue& dot) const {
+    // The parser accepts break and continue only inside a range, which consumes them, so nothing
+    // is left to judge here.
+    Flow flow = Flow::Next;
+    return RunList(list, dot, flow);
+  }
+
+ private:
+  // What follows a node: the next node, or, after a break or continue, the end of every list up
+  // to the nearest range.
+  enum class Flow { Next, Break, Continue };
+
+  // Leaves `flow` at Next when the list ran to its end.
+  util::Error RunList(const std::vector<Node>& list, const TemplateValue& dot, Flow& flow) const {
     for (const auto& node : list) {
-      if (auto err = RunNode(node, dot)) return err;
+      if (auto err = RunNode(node, dot, flow)) return err;
+      if (flow != Flow::Next) return {};
     }
     return {};
   }
 
- private:
-  util::Error RunNode(const Node& node, const TemplateValue& dot) const {
+  util::Error RunNode(const Node& node, const TemplateValue& dot, Flow& flow) const {
     if (node.kind == Node::Kind::Text) {
       write_(node.text);
+      return {};
+    }
+    // Handled before Eval, because these nodes have no pipe.
+    if (node.kind == Node::Kind::Break || node.kind == Node::Kind::Continue) {
+      flow = node.kind == Node::Kind::Break ? Flow::Break : Flow::Continue;
       return {};
     }
     auto evaluated = Eval(node, dot);
@@ -441,17 +473,21 @@
     const TemplateValue* value = &**evaluated;
     switch (node.kind) {
       case Node::Kind::Action: write_(value->Print()); return {};
-      case Node::Kind::If: return Run(value->Truth() ? node.list : node.else_list, dot);
+      case Node::Kind::If: return RunList(value->Truth() ? node.list : node.else_list, dot, flow);
       // Only the main branch of with sees the value as its dot; its else branch keeps the outer
       // one, as both branches of if do.
-      case Node::Kind::With: return value->Truth() ? Run(node.list, *value) : Run(node.else_list, dot);
+      case Node::Kind::With:
+        return value->Truth() ? RunList(node.list, *value, flow) : RunList(node.else_list, dot, flow);
       case Node::Kind::Range:
         // Tested before the list check, so a value that is not true takes the else branch without
         // an error even when it is no list.
-        if (!value->Truth()) return Run(node.else_list, dot);
+        if (!value->Truth()) return RunList(node.else_list, dot, flow);
         if (!value->IsList()) return Fail(node, node.text, "range can't iterate over " + value->Print());
         for (const auto& item : value->Items()) {
-          if (auto err = Run(node.list, item)) return err;
+          // A flow of its own for each item keeps a break or continue from reaching an outer range.
+          Flow item_flow = Flow::Next;
+          if (auto err = RunList(node.list, item, item_flow)) return err;
+          if (item_flow == Flow::Break) break;
         }
         return {};
       default: return {};
